The check of the shipped language file is hard to act on when it fails. A program text without a German row, with different placeholders or too long for the balloon is reported by its wording alone, so one has to search the sources for it. A long text wrapped over adjacent string literals is also cut after its first piece, and the complaint then quotes a sentence the program does not contain. Failures about a program text should name the files and lines that use it, wrapped texts should count whole, and the scan needs cases of its own.

The tests here stand or fall with `texts_in_sources`. It walks the `.cpp` and `.h` files below `src`, picks out the literal handed to one of the user text calls, and returns a plain vector of strings. Whatever it misses is not checked for a translation, and whatever it misreads gets checked under a wrong wording.

The first weakness is that the scan throws away where it found a text. It knows `entry.path()` and the match position while it works, but only the string goes into the vector. The failure message can therefore say no more than "no base row or no German row for: " and the English text. The placeholder check prints the English and the translation, and the check of the 255 units prints only the English. Someone who has just changed a text usually knows where it is, but someone who meets the failure later has to search for it.

The second weakness is in the pattern. It expects `u"`, captures up to the closing quote and stops there. C++ joins adjacent string literals, so a long reason can be written as two literals on two lines, and the program then asks for the joined text. The scan sees only the first piece. Texts such as the one in `unknown_command` are long enough that wrapping them is a natural thing to do.

Take a call `failed({u"The disk is full: nothing could " u"be written to {folder}.", ...})`. Under the present pattern the captured text is "The disk is full: nothing could " with its trailing space. No sensible language file has a row for that, so the check complains about a fragment. The complete sentence, if it has a base row, is at the same time reported as unused unless another call holds it in one literal. Both messages point away from the real state, which is that everything is in order. With the new lines the scan yields "The disk is full: nothing could be written to {folder}." and neither complaint arises.

For the joining I let the outer pattern capture a run of one or more `u"..."` literals with white space between them, and then go through that run with a second, small pattern that takes the content of each literal. One pattern cannot do it alone, because a repeated capture group in `std::regex` keeps only its last repetition. What comes before the first literal is accepted as now: an opening parenthesis, an optional brace and white space. A call with a single literal therefore gives the same text as before.

The run ends at the first thing that is neither white space nor another `u"` literal. In the example that is the comma before the placeholder values, so the literal `u"folder"` in the value list does not get glued to the sentence. A comment between two pieces would also end the run. I accept that, since it is an unusual way to write a text and the failure would now at least say on which line the call is.

Escapes stay as they are handled today: a backslash before a quote is dropped and nothing else is interpreted. Widening that to newlines or universal character names would be a separate decision about how such texts are to be compared with the file's rows, and it has nothing to do with locating a text.

For the places I considered a small struct of text and first location kept in the vector. The order in which a recursive directory iterator visits files is unspecified, so "first" could differ between machines, and a text used in three files would show only one of them. A `std::map` from the text to a `std::set` of places avoids both problems. It also replaces the linear `std::find` for duplicates, and the tests can ask `count` where they now compare an iterator with `end()`. The texts then come in alphabetical order, which matters to none of the loops that use them, because each text is checked independently.

A place is written as the path relative to `WQ_SOURCE_DIR`, a colon and the line, so it starts with `src/` and uses forward slashes on both platforms through `generic_string`. The line is one plus the number of newlines before the match. The match starts at the name of the call, so for a wrapped text the reported line is the line of the call and not of the second piece. That is the spot a reader wants to jump to.

For the output I use `::testing::PrintToString` on the set. GoogleTest already knows how to print containers of strings, so a formatting helper in this file would only repeat it. The check for unused base texts keeps its message, because a text that no source uses has no place to name.

To test the scan I have to be able to give it a source that is not on disk. I therefore separate the reading of one source's content from the walk over the directory: `add_texts_of_source` takes the content, a name for it and the calls to look for, and adds to the map. The walk keeps the extension filter and the file reading. Adding to a map passed in, instead of returning one per file, spares a merge step and makes the case of two files with the same text simple to write.

Three cases pin this down. The first is the wrapped sentence above, expected as exactly one whole text at the line of its call, which also shows that the value list contributes nothing. The second has "&Add" on lines 1 and 3 of one source and on line 2 of another, and expects one text with three places. The third contains an escaped quote, a call outside the list and a call whose argument is a variable. It runs once with `outcome_calls` and once with `user_text_calls`, so that the narrower list is shown to leave out the button text.

These samples sit in the test file, and the walk covers only `src`, so they cannot leak into the list of texts the program uses. The cases compare whole maps rather than asking for single entries, because a stray extra text is as much a fault of the scan as a missing one.

The existing checks keep their strength. The known texts still have to be found, every text still needs its translation and placeholders, and the limit of 255 stays. Joining could change a result only where the sources already contain a wrapped text, and its first piece would then already fail the translation check, so I expect no new failure. The file also uses `std::remove` and now `std::count` without including `<algorithm>`, so I include it together with `<map>`.

@@ -1,12 +1,15 @@
 // The language file that ships beside the program: every English text the program hands to the
 // text provider has a base row and a German row, the German keeps the same placeholders, notices fit
 // the balloon, and the file holds no text the program no longer uses. The texts are found in the
-// sources as the first literal argument of the calls that take a user text.
+// sources as the first literal argument of the calls that take a user text, adjacent literals
+// joined; a failed check of such a text names the files and lines that hand it over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,20 +26,38 @@
 constexpr const char* user_text_calls = "get_string|translate|User_text|ui_text|failed|nothing_to_change|action_failure";
 constexpr const char* outcome_calls = "failed|nothing_to_change|action_failure";
 
-std::vector<std::string> texts_in_sources(const std::string& calls = user_text_calls) {
-  const std::regex call(R"re(\b()re" + calls + R"re()\(\s*\{?\s*u"((?:[^"\\]|\\.)*)")re");
-  std::vector<std::string> texts;
+// Each user text with the places that hand it over, a place being "src/folder/file.cpp:12".
+using Text_places = std::map<std::string, std::set<std::string>>;
+
+// Adds the user texts of one source, whose places start with name. A text wrapped over adjacent
+// literals is one text, as it is for the compiler; its place is the line of the call.
+void add_texts_of_source(const std::string& source, const std::string& name, const std::string& calls,
+                         Text_places& texts) {
+  const std::regex call(R"re(\b()re" + calls + R"re()\(\s*\{?((?:\s*u"(?:[^"\\]|\\.)*")+))re");
+  const std::regex literal(R"re(u"((?:[^"\\]|\\.)*)")re");
+  const std::regex escaped_quote(R"(\\")");
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+    const std::string pieces = (*it)[2].str();
+    std::string text;
+    for (auto piece = std::sregex_iterator(pieces.begin(), pieces.end(), literal); piece != std::sregex_iterator();
+         ++piece) {
+      text += std::regex_replace((*piece)[1].str(), escaped_quote, "\"");
+    }
+    const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+    texts[text].insert(name + ":" + std::to_string(line));
+  }
+}
+
+Text_places texts_in_sources(const std::string& calls = user_text_calls) {
+  Text_places texts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(WQ_SOURCE_DIR "/src")) {
     std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream file(entry.path());
     std::stringstream content;
     content << file.rdbuf();
-    std::string source = content.str();
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-      std::string text = std::regex_replace((*it)[2].str(), std::regex(R"(\\")"), "\"");
-      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-    }
+    const std::string name = entry.path().lexically_relative(WQ_SOURCE_DIR).generic_string();
+    add_texts_of_source(content.str(), name, calls, texts);
   }
   return texts;
 }
@@ -93,22 +114,23 @@
 };
 
 TEST_F(Shipped_texts, EveryTextOfTheProgramHasABaseRowAndAGermanRowWithItsPlaceholders) {
-  std::vector<std::string> texts = texts_in_sources();
+  const Text_places texts = texts_in_sources();
   for (const char* known : {"Successfully applied", "Own expansions", "&Keep mine", "Not applied: {reason}",
                             "The disk is full: nothing could be written to {folder}.", "on a whole word"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), known), texts.end()) << "the scan misses " << known;
-  }
-  for (const std::string& english : texts) {
+    EXPECT_EQ(texts.count(known), 1u) << "the scan misses " << known;
+  }
+  for (const auto& [english, places] : texts) {
+    const std::string used_at = ", used at " + ::testing::PrintToString(places);
     std::string translation = german(english);
-    EXPECT_FALSE(translation.empty()) << "no base row or no German row for: " << english;
-    EXPECT_EQ(placeholders(translation), placeholders(english)) << english << " -> " << translation;
+    EXPECT_FALSE(translation.empty()) << "no base row or no German row for: " << english << used_at;
+    EXPECT_EQ(placeholders(translation), placeholders(english)) << english << " -> " << translation << used_at;
   }
 }
 
 TEST_F(Shipped_texts, TheFileHoldsOnlyTextsTheProgramUses) {
-  std::vector<std::string> used = texts_in_sources();
+  const Text_places used = texts_in_sources();
   for (const std::string& text : base_texts()) {
-    EXPECT_NE(std::find(used.begin(), used.end(), text), used.end()) << "unused base text: " << text;
+    EXPECT_EQ(used.count(text), 1u) << "unused base text: " << text;
   }
 }
 
@@ -116,9 +138,9 @@
 // must keep room for a folder of 80 characters. The question's buttons hold about 14 characters.
 TEST_F(Shipped_texts, GermanNoticesAndButtonsFitWhereTheyAreShown) {
   const std::string folder(80, 'x');
-  for (const std::string& english : texts_in_sources(outcome_calls)) {
+  for (const auto& [english, places] : texts_in_sources(outcome_calls)) {
     std::string shown = std::regex_replace(german(english), std::regex(R"(\{[a-z]+\})"), folder);
-    EXPECT_LE(utf16_length(shown), 255u) << english;
+    EXPECT_LE(utf16_length(shown), 255u) << english << ", used at " << ::testing::PrintToString(places);
   }
   for (const char* title : {"Link not applied", "Nothing to change", "Add friendly username"}) {
     EXPECT_LE(utf16_length(german(title)), 63u) << title;
@@ -128,6 +150,46 @@
     shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());  // the mnemonic's mark
     EXPECT_LE(utf16_length(shown), 14u) << button;
   }
+}
+
+// The scan itself, on small sources: the checks above are only as good as what it finds.
+TEST(ShippedTextsScan, ATextWrappedOverAdjacentLiteralsIsOneText) {
+  const std::string source = R"cpp(
+  return Outcome::failed({u"The disk is full: nothing could "
+                          u"be written to {folder}.",
+                          {{u"folder", folder}}});
+)cpp";
+  Text_places texts;
+  add_texts_of_source(source, "wrapped.cpp", outcome_calls, texts);
+  const Text_places expected = {
+      {"The disk is full: nothing could be written to {folder}.", {"wrapped.cpp:2"}}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(ShippedTextsScan, ATextUsedSeveralTimesHasAllItsPlaces) {
+  Text_places texts;
+  add_texts_of_source("get_string(u\"&Add\");\n\nget_string(u\"&Add\");\n", "one.cpp", user_text_calls, texts);
+  add_texts_of_source("\nui_text(u\"&Add\");\n", "two.h", user_text_calls, texts);
+  const Text_places expected = {{"&Add", {"one.cpp:1", "one.cpp:3", "two.h:2"}}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(ShippedTextsScan, OnlyLiteralsOfTheGivenCallsAreFound) {
+  const std::string source = R"cpp(
+  Outcome::nothing_to_change({u"The entry \"{name}\" is already there.", {{u"name", name}}});
+  get_string(u"&Add");
+  Outcome::failed(reason);
+  show(u"not a user text");
+)cpp";
+  Text_places expected = {{"The entry \"{name}\" is already there.", {"calls.cpp:2"}}};
+  Text_places outcomes;
+  add_texts_of_source(source, "calls.cpp", outcome_calls, outcomes);
+  EXPECT_EQ(outcomes, expected);
+
+  expected["&Add"].insert("calls.cpp:3");
+  Text_places texts;
+  add_texts_of_source(source, "calls.cpp", user_text_calls, texts);
+  EXPECT_EQ(texts, expected);
 }
 
 // The program's own reading of the file: the code it asks for reaches the German table.
